Only a left mouse press opens the hyperlink, although the class promises an Open() that does the same. The self-painted control also gives assistive technology neither name nor description. Make Open() work exactly like a press, passing the opener the URL-encoded address, and expose the caption and readable address.

The step that opens the address sits inside mousePressEvent, where it assigns `visited` from OpenLink and calls update(). The class declares Open() and describes it as doing what a left press does, so that step belongs there and the press handler should call it. A second copy of the assignment for other callers would be shorter to write, but the two could drift apart on what counts as visited. The handler keeps event->accept(), because accepting a mouse event has no meaning when code opens the link.

The call also needs care with its argument. The present line passes `target`, which is a QUrl, while OpenLink is declared with a std::string_view parameter. I therefore pass target.toEncoded().toStdString(). The temporary string lives until the whole expression has finished, so the view stays valid during the call. A path such as "/a b" then reaches the opener as "/a%20b", which is the form a handler program should get. The null check on `opener` stays in front, so a link without an opener ends up with `visited` false, as the present expression intends.

The constructor sets the font, cursor and mouse tracking but no accessible name or description. The caption is only painted, so a link captioned "Home page" has an empty accessibleName() today and will have "Home page" afterwards. For the description I use toDisplayString() rather than the encoded form, because it is meant to be read out, and it also leaves out any password in the URL. Reporting the link role and a press action would need a separate accessible interface, which this change does not attempt.

A test should install a fake opener and call Open() without any mouse event. If the fake's HTML program succeeds after the default handler fails, IsVisited() should be true and an unhovered link should be dark red. If both fail on a later call, `visited` should return to false and the colour to green. The test should also pin the encoded address, the accessible name and the description.

@@ -31,6 +31,9 @@
   setFocusPolicy(Qt::NoFocus);
   // Pointer moves must arrive without a button held, to see the pointer leave while captured.
   setMouseTracking(true);
+  // The caption is only painted, so assistive technology has to be told it, and where it leads.
+  setAccessibleName(caption);
+  setAccessibleDescription(target.toDisplayString());
 }
 
 void Hyperlink::SetOpener(std::unique_ptr<LinkOpener> replacement) {
@@ -42,6 +45,12 @@
     return QColor::fromRgb(kRed);
   }
   return QColor::fromRgb(visited ? kDarkRed : kGreen);
+}
+
+void Hyperlink::Open() {
+  // The opener hands the address to another program, so it gets the encoded form.
+  visited = opener != nullptr && OpenLink(*opener, target.toEncoded().toStdString());
+  update();
 }
 
 void Hyperlink::paintEvent(QPaintEvent*) {
@@ -78,8 +87,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  visited = opener != nullptr && OpenLink(*opener, target);
-  update();
+  Open();
   event->accept();
 }
 
